The staff status panel shows happiness, energy and state for the person on display, but nothing points out a figure that needs the player's attention. The captions always look the same, so a member of staff who is exhausted, miserable or on strike reads like any other while the player steps through the staff. Show the caption of a troubling figure in red: energy when the person is too tired to work, happiness when it is below 20 percent, and state when they are on strike. The caption should return to its usual colour when the trouble passes.

The panel has two kinds of text in its status area: captions, which get their words once when the area is set up, and value fields, which are refreshed later. InitStatusWindow goes through a list of window ids and text rows and calls Label for each pair. Label gives the window a new InterfaceTextObjectSprite, sets font 6 and writes the row. No colour is chosen there, so every caption keeps whatever colour the font gives it.

UpdateStatusWindow then writes the person's real figures. For happiness and energy it only calls SetValue on a bar, and for the state it only sets the state icon and writes the state text. Someone with mHappiness at 12 gets a short bar beside the same caption as someone at 90. The player has to compare bar lengths and read the state text to find out who is in trouble, and that is slow work when stepping through a large staff.

The caption is the right thing to colour. The bars draw their own gradients, so tinting them would mean swapping textures, and UIMain_SetStaffStateText is a shared helper whose handling of colour I would rather not interfere with. The captions belong to this panel alone, they stand directly beside the figure they name, and their words need not change. That also avoids needing any new text row.

Two of the three conditions already exist as questions on CStaff. TooTiredToWork answers for energy and IsStriking answers for the state, so the panel never has to repeat a limit that the staff code owns. Comparing mEnergy with a number of my own could disagree with what the person actually does. IsStriking probably covers the walk to the strike as well as the strike itself, which suits the warning, but that has to be checked.

Happiness has no such question, so the panel needs its own limit. I choose 20 percent, kept in a named constant, with a strict comparison: 19.5 warns and exactly 20 does not. The limit only decides a colour on this panel and makes no claim about when somebody goes on strike. The bar already treats mHappiness as a percentage through UI_BarOfFloatPercent, so the constant is on the same scale.

Turning a caption red is easy, because SetFontColour exists on the window and the name editor already uses it on its edit box. Turning it back is the harder half. Label never states the normal colour, and writing a guessed one would alter the look of captions that have nothing to report. Giving the window a new sprite avoids the guess, since a new sprite starts exactly as the caption did when the panel opened. So Label takes an optional warn argument and sets the colour after the font and before the text. The default is false, which leaves the existing calls as they are.

Building a sprite on every refresh would be wasteful, because the status area is refreshed about every four seconds and these conditions seldom change. Each caption that can warn therefore remembers whether it is red at the moment, and it is labelled again only when the answer differs. For a contented, rested person who is not striking, a refresh asks three cheap questions and touches no caption window.

That memory outlives the windows, so it must be reset when they are created anew. If the panel closed on an exhausted person and the record stayed true, the next panel would start with a plain energy caption and a record claiming it was red, and another exhausted person would then get no warning. I make the same function that labels these captions in InitStatusWindow also clear their records, so the two cannot drift apart. For that reason the three pairs move out of the general list, while their ids and rows stay 1304 with 69, 1308 with 68 and 1302 with 66.

The check belongs at the end of UpdateStatusWindow. That function already has the live person at hand, and it runs for the timed refresh as well as when the shown person changes. Stepping from a striking guard to a working one thus clears the state caption in the same pass that writes the new figures. If a caption window is missing, its record stays unchanged, so the record never claims a colour that was not applied.

Take a person with mHappiness at 12 who is too tired to work and not striking. Today the happiness bar gets its value for 12 percent, the energy bar gets its own value, and all three captions stay in the font's colour. With the change the bars get the same values, the happiness and energy captions are rebuilt in red, and the state caption is left alone. If mHappiness later reaches 35 while the person is still tired, the next refresh rebuilds only the happiness caption, without the colour, and the energy caption stays red.

The three captions are bare numbers in the layout today. Since the layout and the warning table now both refer to them, I give them names next to the panel's other constants, with the same values, so the words of the script do not change. The remaining captions keep their numbers, because nothing outside the layout and the general list needs them.

Tests should set mHappiness to 19.5 and then to 20 and check that the happiness caption is red only for the first. They should also check that the caption loses its red on a refresh after recovery, that stepping from a troubled person to a healthy one clears it, and that closing the panel on a warning and opening it on another troubled person shows the warning again. The caption's words should be the same in either colour. How the red looks against the panel's background is something to judge on screen.

@@ -49,6 +49,12 @@
 constexpr int32_t kAdvice = 192, kAdvicePatrolSet = 212, kAdvicePatrolTool = 193;
 constexpr int32_t kClick = 65542;
 constexpr int32_t kPatrolCellMode = 54;
+// The captions that can turn red as a warning. The other captions never change, so they go by
+// number.
+constexpr int32_t kStaffStateCaption = 1302, kStaffHappinessCaption = 1304, kStaffEnergyCaption = 1308;
+// Happiness below this percentage is worth a warning. It decides the caption's colour and nothing
+// the person does.
+constexpr float kLowHappiness = 20.0f;
 
 using R = UIScriptWords::Rect;
 
@@ -83,13 +89,13 @@
     s.Window(9, 0x1, kStaffHappinessBar, {1193, 451, 1520, 496}).End();
     s.Window(9, 0x1, kStaffSkillBar, {1193, 400, 1520, 444}).End();
     s.Window(9, 0x1, kStaffEnergyBar, {1193, 502, 1520, 547}).End();
-    s.Window(1, 0x1, 1302, {688, 553, 1085, 598}).End();
+    s.Window(1, 0x1, kStaffStateCaption, {688, 553, 1085, 598}).End();
     s.Window(1, 0x1, kStaffStateText, {1193, 553, 1523, 598}).End();
-    s.Window(1, 0x1, 1304, {688, 451, 1085, 496}).End();
+    s.Window(1, 0x1, kStaffHappinessCaption, {688, 451, 1085, 496}).End();
     s.Window(1, 0x1, 1305, {688, 400, 1085, 444}).End();
     s.Window(1, 0x1, 1306, {688, 297, 1085, 342}).End();
     s.Window(1, 0x1, kStaffEmployedText, {1193, 297, 1520, 342}).End();
-    s.Window(1, 0x1, 1308, {688, 502, 1085, 547}).End();
+    s.Window(1, 0x1, kStaffEnergyCaption, {688, 502, 1085, 547}).End();
     s.Window(1, 0x1, 1309, {688, 348, 1085, 393}).End();
     s.Window(1, 0x1, kStaffSalary, {1193, 348, 1520, 393}).End();
     s.Window(6, 0x1, kStaffStateIcon, {1130, 553, 1175, 598}).FrameHash(0xd660f204u).End();
@@ -126,10 +132,13 @@
 
 // A negative row leaves the field with the empty text; the employment and state fields start that
 // way and get their words from UpdateStatusWindow.
-void Label(InterfaceWindow* window, int32_t row) {
+// With `warn` the words are red. Without it no colour is set, so labelling a window again, which
+// gives it a new sprite, is also the way back to the usual colour.
+void Label(InterfaceWindow* window, int32_t row, bool warn = false) {
   if (!window) return;
   window->SetClientDrawObject(new InterfaceTextObjectSprite);
   window->SetFont(GetFontTableEntry(6));
+  if (warn) window->SetFontColour(255, 0, 0, 255);
   char16_t text[256];
   UIMain_RowText(text, 256, row);
   window->SetText(row >= 0 ? text : gStatusPanelEmptyText);
@@ -141,6 +150,39 @@
   UIMain_IndentClient(window, 0, 10);
   window->SetClientDrawObject(new InterfaceDrawEngineHGradient(texture));
   window->SetValue(value);
+}
+
+// A caption that turns red while `wanted` holds for the person shown. `warned` is how the caption
+// stands now, so that it is built again only when the warning starts or ends.
+struct WarningCaption {
+  int32_t id, row;
+  bool (*wanted)(const CStaff& person);
+  bool warned;
+};
+
+WarningCaption sWarningCaptions[] = {
+    {kStaffHappinessCaption, 69, [](const CStaff& person) { return person.mHappiness < kLowHappiness; }, false},
+    {kStaffEnergyCaption, 68, [](const CStaff& person) { return person.TooTiredToWork(); }, false},
+    {kStaffStateCaption, 66, [](const CStaff& person) { return person.IsStriking(); }, false},
+};
+
+// The table outlives the windows, so new windows also clear what the last panel ended with.
+void InitWarningCaptions() {
+  for (WarningCaption& caption : sWarningCaptions) {
+    Label(StatusChild(caption.id), caption.row);
+    caption.warned = false;
+  }
+}
+
+void UpdateWarningCaptions(const CStaff& person) {
+  for (WarningCaption& caption : sWarningCaptions) {
+    const bool warn = caption.wanted(person);
+    if (warn == caption.warned) continue;
+    InterfaceWindow* window = StatusChild(caption.id);
+    if (!window) continue;
+    Label(window, caption.row, warn);
+    caption.warned = warn;
+  }
 }
 
 void SackNow(CStaff* person) {
@@ -238,9 +280,11 @@
   if (!StatusWindow()) return;
   const struct {
     int32_t id, row;
-  } labels[] = {{1306, 64}, {1309, 65}, {1305, 67}, {1304, 69}, {1308, 68}, {1302, 66}, {kStaffEmployedText, -1}};
+  } labels[] = {{1306, 64}, {1309, 65}, {1305, 67}, {kStaffEmployedText, -1}};
   // Each pair is a window id and its text row; the pair with −1 is a value field, not a caption.
   for (const auto& l : labels) Label(StatusChild(l.id), l.row);
+  // The captions that can warn have a table of their own.
+  InitWarningCaptions();
   Bar(StatusChild(kStaffHappinessBar), "happygrad.wct", 100);
   Bar(StatusChild(kStaffSkillBar), "ridestatbar.wct", 100);
   Bar(StatusChild(kStaffEnergyBar), "ridestatbar.wct", 500);
@@ -300,6 +344,8 @@
   if (InterfaceWindow* happiness = StatusChild(kStaffHappinessBar))
     happiness->SetValue(UI_BarOfFloatPercent(person->mHappiness));
   if (InterfaceWindow* energy = StatusChild(kStaffEnergyBar)) energy->SetValue(UI_BarOfFloatPercent(person->mEnergy));
+  // Done here so that the warnings follow the timer as well as a change of person.
+  UpdateWarningCaptions(*person);
 }
 
 const char16_t* StaffStatusPanel::GetName() {
